The TMX map tests cover point, tile and polygon objects, but the shared fixture map has no ellipse and no polyline, although the map reader promises both shapes. A reader that dropped either shape, or placed an ellipse by its top edge instead of its bottom-left corner, would pass unnoticed.

Please cover both shapes: how they are recognised, where they end up with y pointing up, and that a polyline with a broken point list is refused. An object's hidden state and its rotation should be checked along the way, as should the y-up position of the existing polygon.

The object group in the fixture map ends with a polygon, and the test expects exactly four objects. `TileObjectShape` declares five kinds: Rectangle, Ellipse, Point, Polygon and Polyline. The group holds no object with an `<ellipse/>` or `<polyline>` child, so those two kinds never reach the object checks. The header also gives them a defined position in `objectPositionYUp`, which makes this a gap in tested behaviour and not only in tested parsing.

The ellipse matters most, because `TileObjectDef::shape` defaults to Rectangle. If the parser ignored the `<ellipse/>` child, the object would still parse, keep its geometry and look like an ordinary box. The position would not reveal the mistake either, since rectangles and ellipses both use the bottom-left corner of their box. Only a check on `shape` can catch it, so that check has to be explicit.

I extend the shared fixture instead of writing a second small map. The fixture already supplies valid tilesets and layers, and both the refusal cases and the fuzz run probably build on it, so they meet the new elements without extra work. The new objects go after the polygon, so the existing indices 0 to 3 keep their meaning. The expected count has to rise from four to six, and the comment above the fixture can now say that the group holds an object of every shape.

The ellipse sits at x 20, y 6 and measures 12 by 8. The map is 32 pixels high, so its y-up position is 32 - 6 - 8 = 18, giving (20, 18). A conversion that wrongly used the object's origin would give 26. At present there is no fifth object for which this could be asked. The same object is written with `visible="0"`, and I compare it with the first object, which should stay visible. I also read its name, y and height from `objectDictionary`, which has to apply the same conversion and write the numbers as whole-number text, "18" and "8".

The polyline sits at (50, 10) with a rotation of 30 and the points 0,0 20,-4 35,6. Its vertices should come back exactly like that, relative to the object and with y still pointing down, as the polygon check already expects for its own points. Its y-up position is 32 - 10 = 22. The negative y in the second point is deliberate, because a reader that flipped or clamped vertices would change it. The polygon at (1, 2) gets the matching position check, 32 - 2 = 30, which its block lacks today.

The position checks have a limit that I accept. Neither the polygon nor the polyline states a height, so a box formula that subtracts a height of zero gives the same 30 and 22. These checks therefore pin the conversion from the top edge to y-up, but they do not separate the origin rule from the box rule. A height attribute on a polyline would separate the two, but editors do not normally write one, and I prefer a fixture that looks like a real map.

The refusal table damages the polygon's points by turning them into "0,0 10", which leaves a coordinate without its partner. I add the same kind of defect for the polyline, "0,0 20,-4 35", and a second one in which a coordinate is the word "up". Both shapes fill the same `points` member, so they probably share one point parser, but the table should not depend on that. The helper that edits the map replaces text by searching for a fragment, so the polyline's point list has to differ from the polygon's. With different numbers, each case damages the element it names.

The checks belong in the existing object test, next to the polygon, because they use the same group and the same map height. A separate test would only repeat that setup. The parser and the conversion functions stay as they are, since the header already promises all of this behaviour. What the tests should pin down is the shape, the unflipped vertices, the y-up position, the hidden flag, the rotation and the refusal of a damaged polyline.

@@ -448,7 +448,7 @@
 constexpr uint32_t kH = kTmxFlippedHorizontally, kV = kTmxFlippedVertically, kD = kTmxFlippedDiagonally;
 
 // A 3 x 2 map: a CSV layer with flipped tiles, a zlib layer, tileset 1
-// embedded, tileset 2 from "tiles/extra.tsx".
+// embedded, tileset 2 from "tiles/extra.tsx", and an object of every shape.
 std::string worldMap(const std::string& secondLayerData) {
   // Gids 1 to 6 belong to "ground" and 7 to 10 to "extra", whose 64 x 32 image holds 2 x 2 tiles;
   // 11 is the first id outside both. RefusesBrokenMaps searches this text for exact fragments,
@@ -491,6 +491,8 @@
   <object id="3" gid=")" + std::to_string(kH | 7) +
          R"(" x="0" y="32" width="16" height="16"/>
   <object id="4" x="1" y="2"><polygon points="0,0 10,5 -3,7.5"/></object>
+  <object id="5" name="pond" x="20" y="6" width="12" height="8" visible="0"><ellipse/></object>
+  <object id="6" name="path" x="50" y="10" rotation="30"><polyline points="0,0 20,-4 35,6"/></object>
  </objectgroup>
  <objectgroup name="other"/>
 </map>
@@ -619,7 +621,7 @@
   ASSERT_TRUE(r) << r.error;
   const ObjectGroupDef* group = r->findObjectGroup("object");
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->objects.size(), 4u);
+  ASSERT_EQ(group->objects.size(), 6u);
   // The group "other" has no objects and is still listed, so an empty group differs from a missing
   // one.
   EXPECT_NE(r->findObjectGroup("other"), nullptr);
@@ -667,6 +669,34 @@
   // The points stay as the file has them, relative to the object and with y downwards; neither the
   // object's position (1, 2) nor the flip is applied.
   EXPECT_EQ(poly.points, (std::vector<DefPoint>{{0, 0}, {10, 5}, {-3, 7.5f}}));
+  // The position is the object's origin: 32 - 2 = 30.
+  EXPECT_EQ(objectPositionYUp(poly, h), (DefPoint{1, 30}));
+
+  const TileObjectDef& ellipse = group->objects[4];
+  EXPECT_EQ(ellipse.id, 5);
+  // An ellipse that went unrecognised would pass for a rectangle, the default shape, and every
+  // other value below would still be right.
+  EXPECT_EQ(ellipse.shape, TileObjectShape::Ellipse);
+  EXPECT_EQ(first.shape, TileObjectShape::Rectangle);
+  EXPECT_FALSE(ellipse.visible);
+  EXPECT_TRUE(first.visible);  // no attribute: shown
+  EXPECT_TRUE(ellipse.points.empty());
+  // Placed by its box, as a rectangle is: 32 - 6 - 8 = 18.
+  EXPECT_EQ(objectPositionYUp(ellipse, h), (DefPoint{20, 18}));
+  const auto ellipseDict = objectDictionary(ellipse, h);
+  EXPECT_EQ(ellipseDict.at("name"), "pond");
+  EXPECT_EQ(ellipseDict.at("y"), "18");
+  EXPECT_EQ(ellipseDict.at("height"), "8");
+
+  const TileObjectDef& line = group->objects[5];
+  EXPECT_EQ(line.id, 6);
+  EXPECT_EQ(line.shape, TileObjectShape::Polyline);
+  EXPECT_FLOAT_EQ(line.rotation, 30.0f);
+  EXPECT_EQ(first.rotation, 0);
+  // As for the polygon, the points are neither moved nor flipped nor turned by the rotation.
+  EXPECT_EQ(line.points, (std::vector<DefPoint>{{0, 0}, {20, -4}, {35, 6}}));
+  // The origin again: 32 - 10 = 22.
+  EXPECT_EQ(objectPositionYUp(line, h), (DefPoint{50, 22}));
 }
 
 TEST_F(TileMapTest, RefusesBrokenMaps) {
@@ -718,6 +748,8 @@
       {"bad visible", edited("visible=\"0\"", "visible=\"maybe\"")},
       {"bad object x", edited("x=\"10.5\"", "x=\"ten\"")},
       {"bad polygon", edited("0,0 10,5 -3,7.5", "0,0 10")},
+      {"bad polyline", edited("0,0 20,-4 35,6", "0,0 20,-4 35")},
+      {"polyline junk", edited("0,0 20,-4 35,6", "0,0 20,up 35,6")},
       {"unnamed property", edited("name=\"next1\"", "")},
       {"image-less tileset", edited("<image source=\"../picture/ground.png\" width=\"103\" height=\"37\"/>", "")},
       {"duplicate firstgid", edited("firstgid=\"7\"", "firstgid=\"1\"")},
